In the ageing panel, the pairing of panel fields with settings is written out twice, once where the panel is filled and once where it is saved. Only a comment keeps the two lists in the same order, and a slip in either would move period texts or starts to another period on saving. State that pairing once, so that showing and storing cannot disagree. The check for period text fields should also stop relying on a bare field number. What the panel shows, what it stores and when the re-ageing message appears must stay the same.

InitAgingPanel and SaveAgingPanel are mirror images. The first calls show for kAgeBasis and kAgeMethod, builds the arrays texts and starts from SDM0 to SDM4 and SAP1 to SAP4, loops over both, and finishes with kLastAgeing. The second does exactly the same with store, using its own copies of the two arrays. The comment in SaveAgingPanel admits the weakness: the arrays must list the settings in the same order as InitAgingPanel, or values would move to another period.

Nothing enforces that rule. Every element of texts is a pointer to qvText and every element of starts is a pointer to qvNum<short int>, so swapping two elements in one function still compiles. Suppose SDM3 and SDM4 changed places in the saving array alone. Opening the panel and pressing OK without touching a text would then exchange the two period texts in settings_. A setting shown by one function but forgotten by the other would compile just as quietly, and the user's value would be lost on OK.

I want one function, ageing_settings, that takes the arSettings object and returns the twelve pairs of a panel field and a pointer to its setting: basis, method, five texts, four starts and the last ageing date. Filling the panel becomes a loop that calls show on each pair, and saving becomes a loop that calls store on each pair. If someone then swaps two settings in that one list, the texts appear under the wrong periods, which is visible on screen, but each value still returns to the setting it came from.

The account panels already pair a field with a pointer to member in arAccountPanel::Setting, and I considered a constant table of that form. It works there because every account is a qvAlpha. Here the settings have different types, and C++ does not convert a pointer to a qvText member into a pointer to a qvData member. I would need one table for each type, which brings back several lists to keep in step. Ordinary object pointers do convert to qvData*, and both show and store already work through qvData, so building the pairs from the live object is simpler. The cost is a small array built once on opening and once on saving, which does not matter for a panel.

The position of a period text is also computed in both functions as kFirstPeriodText + 2 * period, and AgingFieldChanged has the upper limit of the same sequence as the literal 11. I give the formula a name, period_text_field, next to the list, and let the check use period_text_field(4) as its limit. The existing period_start_field already does this job for the starts, so the two read alike.

With kFirstPeriodText equal to 3, period 3 has its text at field 9. The present code shows SDM3 there and stores field 9 back into SDM3, and the pair made from period_text_field(3) does the same. For the check, field 11 passes today because 11 is within the limit and its offset of 8 is even. The new limit is 3 + 8, again 11, so the result is still true and no message appears. Field 12, the last ageing date, fails the limit in both forms, so changing it still displays kMsgReage when activity_exists_ is set.

I keep the pairs in the order the calls have now, so fields are written and read in the same sequence. The loop in InitAgingPanel stays ahead of the block that tests unlocked_, and the loop in SaveAgingPanel stays ahead of the comparison of panel_captions_ with period_captions_. The array length of 12 has to match the number of pairs, because a shorter list would leave null pointers at the end. The list has 1 + 1 + 5 + 4 + 1 entries, so it fills the array exactly. Since std::array is now used by name, I include its header directly.

A test should give all twelve settings distinct values, open the panel, press OK and expect each setting unchanged. It should then alter one text and one start, and expect only those two settings to differ. A further case should change fields 3, 10, 11 and 12 with existing activity, and expect the message for 10 and 12 only.

@@ -7,6 +7,7 @@
 #include "setup/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,30 @@
 #include "suite/interfaces/tx_types.h"
 
 using namespace arsettings;
+
+namespace {
+
+// A setting and the field of the ageing panel that shows it.
+struct AgeingSetting {
+  short field;
+  qvData* setting;
+};
+
+// Period texts sit on every second field, so period 3 is shown at kFirstPeriodText + 6.
+short period_text_field(size_t period) { return static_cast<short>(kFirstPeriodText + 2 * period); }
+
+// The settings of the ageing panel with their fields. The panel is filled and saved from this one
+// list, so a value always goes back to the setting it came from.
+std::array<AgeingSetting, 12> ageing_settings(arSettings& settings) {
+  return {{{kAgeBasis, &settings.SAGEBAS}, {kAgeMethod, &settings.SAGEDOM},
+           {period_text_field(0), &settings.SDM0}, {period_text_field(1), &settings.SDM1},
+           {period_text_field(2), &settings.SDM2}, {period_text_field(3), &settings.SDM3},
+           {period_text_field(4), &settings.SDM4}, {period_start_field(0), &settings.SAP1},
+           {period_start_field(1), &settings.SAP2}, {period_start_field(2), &settings.SAP3},
+           {period_start_field(3), &settings.SAP4}, {kLastAgeing, &settings.SAGEDAT}}};
+}
+
+}  // namespace
 
 // --- ageing ---------------------------------------------------------------------------------------
 
@@ -73,15 +98,7 @@
   ar_fill_combo_from_items(master_file_, xio_num(master_file_, 1, 2, "SAGEDOM"), panel, kAgeMethod);
   xw_draw_box(panel, 11, 5, 25, 151, "Periods");
   xw_disable_button(panel, kList);
-  show(panel, kAgeBasis, settings_->SAGEBAS);
-  show(panel, kAgeMethod, settings_->SAGEDOM);
-  const qvText* texts[] = {&settings_->SDM0, &settings_->SDM1, &settings_->SDM2, &settings_->SDM3, &settings_->SDM4};
-  const qvNum<short int>* starts[] = {&settings_->SAP1, &settings_->SAP2, &settings_->SAP3, &settings_->SAP4};
-  // Period texts sit on every second field, so period 3 is shown at kFirstPeriodText + 6.
-  for (size_t period = 0; period < 5; ++period)
-    show(panel, static_cast<short>(kFirstPeriodText + 2 * period), *texts[period]);
-  for (size_t period = 0; period < 4; ++period) show(panel, period_start_field(period), *starts[period]);
-  show(panel, kLastAgeing, settings_->SAGEDAT);
+  for (const AgeingSetting& entry : ageing_settings(*settings_)) show(panel, entry.field, *entry.setting);
   // When locked, the basis, method, period starts and last ageing date become read-only, while the
   // period texts can still be edited.
   if (!unlocked_) {
@@ -127,9 +144,10 @@
       ShowPeriodLabels(panel);
     }
   }
-  // Text fields lie at even offsets from kFirstPeriodText, up to field 11. Changing one affects
-  // wording alone, so it does not bring up the message about existing activity.
-  const bool period_text = field >= kFirstPeriodText && field <= 11 && (field - kFirstPeriodText) % 2 == 0;
+  // Text fields lie at even offsets from kFirstPeriodText, up to that of period 4. Changing one
+  // affects wording alone, so it does not bring up the message about existing activity.
+  const bool period_text =
+      field >= kFirstPeriodText && field <= period_text_field(4) && (field - kFirstPeriodText) % 2 == 0;
   if (activity_exists_ && !period_text) wklRCString().Display(XW_MSG_STATUS, kMsgReage);
 }
 
@@ -148,16 +166,7 @@
 }
 
 void arSettingsSession::SaveAgingPanel(short panel) {
-  store(panel, kAgeBasis, settings_->SAGEBAS);
-  store(panel, kAgeMethod, settings_->SAGEDOM);
-  // These arrays must list the settings in the same order as InitAgingPanel, or values would move
-  // to another period on saving.
-  qvText* texts[] = {&settings_->SDM0, &settings_->SDM1, &settings_->SDM2, &settings_->SDM3, &settings_->SDM4};
-  qvNum<short int>* starts[] = {&settings_->SAP1, &settings_->SAP2, &settings_->SAP3, &settings_->SAP4};
-  for (size_t period = 0; period < 5; ++period)
-    store(panel, static_cast<short>(kFirstPeriodText + 2 * period), *texts[period]);
-  for (size_t period = 0; period < 4; ++period) store(panel, period_start_field(period), *starts[period]);
-  store(panel, kLastAgeing, settings_->SAGEDAT);
+  for (const AgeingSetting& entry : ageing_settings(*settings_)) store(panel, entry.field, *entry.setting);
   // captions_changed_ is raised just when the captions really differ, so saving other edits does
   // not mark them as changed.
   if (panel_captions_ != period_captions_) {
